Load-and-execute splits the command line at every space and tab, so a program cannot pass an argument that contains one. `-c "ls -l"` reaches the child as three pieces with the quote characters still in them, which makes the user's shell hard to use for a whole command. Double quotes should hold an argument together, whether they enclose all of it or part, and `""` should give an empty argument. A quote left open should run to the end of the line. Backslashes must stay usable in DOS paths; directly before a quote they should escape it, as C programs on DOS expect. Lines without double quotes must split as they do now.

The command line arrives in `ExecProgram` as a counted text, is cut to `kExecCommandLineMax` characters by `CountedString`, and goes through `Words` to become `child.arguments`. `Words` knows only two things: a space or a tab separates, and everything else belongs to a word. It gives the double quote no meaning, so no command line can produce an argument with a blank in it.

That matters because the child is a host program that receives an argument vector, whereas a DOS program receives the raw tail and takes it apart itself. On DOS, the quoting rules therefore live in the child's own startup code. Here the splitting happens before the child starts, so the child cannot repair a wrong split: it no longer knows how many blanks stood between two words, or whether they were spaces or tabs.

Take the line `-c "ls -l"`, which is the natural way to ask a shell for one command. The present loop yields `-c`, then `"ls`, then `-l"`. A shell takes `"ls` as its command text, which has an unbalanced quote, and treats `-l"` as a further parameter. With quotes honoured, the same line yields `-c` and `ls -l`, which is what the writer of the line means.

I want the rules that C programs on DOS commonly follow, because a program that builds a tail for load-and-execute most likely has those in mind. A double quote opens or closes a quoted stretch and is not itself part of the argument. Inside such a stretch, a blank is an ordinary character. Outside it, blanks separate just as they do today.

The backslash needs the most care. In a POSIX shell it escapes whatever follows, but in a DOS command line it is first of all the folder separator. So a run of backslashes stays literal unless a double quote comes right after it. In that case each pair stands for one backslash, and an odd one left over turns the quote into an ordinary character.

The line `"C:\MY DATA\\" x\y` shows both sides of that rule. Today it gives three pieces: `"C:\MY`, `DATA\\"` and `x\y`. Under the new rules it gives two, `C:\MY DATA\` and `x\y`. The two backslashes before the closing quote become one and leave the quote free to close the stretch, while the single backslashes elsewhere pass through untouched.

I considered `std::quoted` on a string stream, since it is in the standard library and would be short. It treats the backslash as an escape before any character inside quotes, so `"C:\MY DATA"` would lose its backslash. It also recognises a quote only at the start of an extraction, so `--name="a b"` would still fall apart. Passing the line to a shell for splitting is worse still, because that would expand variables and wildcards that the calling program never meant to be expanded.

The scan now carries more state than a start index: a position, whether a quote is open, and the argument built so far, which is no longer a plain substring of the line. I put the position in a small class, `CommandLineReader`, whose `Next` delivers one argument at a time. `Words` keeps its name and signature and becomes a loop over `Next`, so its call in `ExecProgram` stays as it is.

`Next` reports success through its return value rather than through a non-empty string. The present loop pushes a word only when `i > start`, so it can never give an empty one. A quoted empty argument, however, is something a caller may want to send. For `a "" b` the present lines give `a`, the two characters `""`, and `b`; the new ones give `a`, an empty argument, and `b`. A line that is empty or holds only blanks still gives no arguments, because `Next` skips blanks first and returns false at the end of the line.

An open quote at the end of the line is not an error. The existing DOS codes describe what kept a program from starting, and none of them describes a badly quoted tail. The stretch simply runs to the end of the line. This also settles what happens when the cut at `kExecCommandLineMax` falls inside a quoted argument: the argument arrives shortened but in one piece. The cut comes before the splitting, so quotes and escaping backslashes count towards the limit like any other characters. I note this at the call, since it is easy to overlook there.

There is one deliberate difference for lines that already contain a double quote meant literally. `5" disk` gives `5"` and `disk` today and will give the single argument `5 disk`. Whoever wants the quote character itself writes `5\" disk`, which gives `5"` and `disk` again. Single quotes get no meaning, since they have none in the DOS convention, and a name such as `DON'T.TXT` has to stay whole.

For a line without any double quote, the result is the same as before. Blanks are skipped by the same test for space and tab, a word ends at the next blank or at the end of the line, and a run of backslashes not followed by a quote is copied in full. The DOS shell function passes an empty command line when it starts the user's shell, so it still starts it without arguments.

The environment and the screen text play no part in this. The program's path is a separate counted text and is not split at all, so a path with a blank in it needs no quotes. The comment at the top of the file lists the steps of load-and-execute, and the splitting now deserves a place in that list, because it follows a convention that a reader should know about.

A test should pin down the argument vector that the host receives, which a headless host probably makes easy to inspect. I would cover a fully quoted argument, a partly quoted one such as `--name="a b"`, the empty argument, an escaped quote, and two backslashes before a closing quote. An open quote belongs there too, as does a line longer than 126 characters whose cut falls inside quotes. A plain line with mixed spaces, tabs and DOS paths should confirm that ordinary splitting is unaffected.

@@ -1,7 +1,9 @@
 // Load-and-execute over the host: the environment block built from the
 // host's environment, the program's file found and checked here (so that a
 // program that cannot be started never takes the terminal from the screen),
-// the host asked to run it, and every failure turned into a DOS code. A
+// the command line taken apart into the child's arguments by the rules of
+// C programs on DOS (double quotes hold an argument together), the host
+// asked to run it, and every failure turned into a DOS code. A
 // break while the child ran (the host has ended the child for it) stops
 // the program as soon as the host returns, before the caller opens the
 // line again.
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char kComspec[] = "COMSPEC";
+
+// The two characters with a meaning of their own in a command line.
+constexpr char kQuote = '"';
+constexpr char kBackslash = '\\';
 
 std::vector<uint8_t> block;
 
@@ -89,15 +95,71 @@
   return std::string(reinterpret_cast<const char*>(text + 1), n);
 }
 
+// Reads the arguments of a command line one after the other. A DOS program
+// gets the line whole and takes it apart itself; a host program gets its
+// arguments ready made, so the rules of C programs on DOS are applied here:
+//  - spaces and tabs outside quotes separate the arguments;
+//  - a double quote opens or closes a quoted stretch, in which spaces and
+//    tabs are ordinary characters. The quote is not part of the argument,
+//    which may be quoted in part (--name="a b") or be empty ("");
+//  - a quoted stretch that is not closed runs to the end of the line;
+//  - a backslash is an ordinary character, as DOS paths need it, except in
+//    a run right before a double quote: there each pair stands for one
+//    backslash, and an odd one makes the quote an ordinary character.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(const std::string& line) : line_(line) {}
+
+  // Puts the next argument, which may be empty, into `argument`; false
+  // when the line holds no more.
+  bool Next(std::string& argument) {
+    argument.clear();
+    while (AtBlank()) ++at_;
+    if (AtEnd()) return false;
+    bool quoted = false;
+    while (!AtEnd() && (quoted || !AtBlank())) {
+      if (At(kBackslash)) {
+        TakeBackslashes(argument);
+      } else if (At(kQuote)) {
+        quoted = !quoted;
+        ++at_;
+      } else {
+        argument += line_[at_++];
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return at_ >= line_.size(); }
+  bool At(char c) const { return !AtEnd() && line_[at_] == c; }
+  bool AtBlank() const { return At(' ') || At('\t'); }
+
+  // A run of backslashes, and the quote after it when the run escapes it.
+  // A quote that is not escaped is left for Next.
+  void TakeBackslashes(std::string& argument) {
+    size_t count = 0;
+    for (; At(kBackslash); ++at_) ++count;
+    if (!At(kQuote)) {
+      argument.append(count, kBackslash);
+      return;
+    }
+    argument.append(count / 2, kBackslash);
+    if (count % 2 != 0) {
+      argument += kQuote;
+      ++at_;
+    }
+  }
+
+  const std::string line_;
+  size_t at_ = 0;
+};
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
+  CommandLineReader reader(line);
+  std::string word;
+  while (reader.Next(word)) words.push_back(word);
   return words;
 }
 
@@ -140,6 +202,8 @@
   ChildProgram child;
   child.path = ResolveDosName(name.c_str());
   if (uint16_t code = CheckProgramFile(child.path)) return code;
+  // The line is cut before it is taken apart: a cut inside a quoted
+  // argument shortens that argument but leaves it in one piece.
   child.arguments = Words(CountedString(commandLine, kExecCommandLineMax));
   child.environment = ProgramEnvironment();
   child.screenText = ScreenTextUpToCursor();
